The StrArray tests check Join only with a separator and a newly made result. Also cover a null separator, joining into a string the caller supplies, and appending to that string's existing text, so that a regression in these documented forms of Join does not go unnoticed.

The present check calls list->Join(L", ") and expects "Alpha, beta, Gamma, Gamma". That exercises one form of the call: a non-null separator, with target and append left at their defaults. Join is declared with more than that. The separator may be null, target may be a string the caller already holds, and append decides whether the joined text is added after that string's content. A mistake in any of these forms would pass the check as it stands.

The null separator fits next to the existing call, because the same list is still there. Join(nullptr) should give "AlphabetaGammaGamma", and like the first result it is a new buffer that has to be released. The target forms go into a test of their own, since they need a string with earlier content and a short list keeps the expected text easy to read.

In that test the list holds "x" and "y", and target starts as "old". Join(L"-", target) must leave exactly "x-y", so "old" has to disappear. The next call, Join(L"+", target, true), must leave "x-yx+y". The first part survives, and no separator appears where the old text meets the first item, because the separator belongs between items. Using "-" and then "+" shows which call produced which part. If append were ignored, the result would be "x+y", which the check rejects.

Both target calls also compare the answer with target itself. If Join returned a new pooled buffer there, a caller who ignores the return value would leak it, and comparing text alone would not reveal that. Since the returned pointer is target, the test releases that string once, along with the list. Join's declaration already promises all of this behaviour, so I expect StrArray itself to need no change.

@@ -64,6 +64,10 @@
     StrBuffer* joined = list->Join(L", ");
     EXPECT_STREQ(joined->CStr(), L"Alpha, beta, Gamma, Gamma");
     joined->Release();
+    // A null separator puts the items side by side.
+    StrBuffer* plain = list->Join(nullptr);
+    EXPECT_STREQ(plain->CStr(), L"AlphabetaGammaGamma");
+    plain->Release();
     list->Release();
 }
 
@@ -100,6 +104,22 @@
     taken->Release();
     // Releasing taken ourselves is what finally brings the count to kept + 3.
     EXPECT_EQ(StrBuffer::Pool().KeptCount(), kept + 3);
+}
+
+TEST(StrArray, JoinIntoAGivenTargetReplacesOrAppends)
+{
+    StrArray* list = StrArray::Acquire();
+    list->Add(L"x");
+    list->Add(L"y");
+    StrBuffer* target = StrBuffer::Acquire(L"old");
+    // Join answers the target it was given; without append the earlier text is replaced.
+    EXPECT_EQ(list->Join(L"-", target), target);
+    EXPECT_STREQ(target->CStr(), L"x-y");
+    // With append the earlier text stays, and no separator goes between it and the first item.
+    EXPECT_EQ(list->Join(L"+", target, true), target);
+    EXPECT_STREQ(target->CStr(), L"x-yx+y");
+    target->Release();
+    list->Release();
 }
 
 TEST(StrArray, ComesBackFromThePoolEmptyAndStillOwning)
